userTemporaryFolder returns the folder that Windows names without checking that it exists. Cleanup tools can delete the per-session folder under Temp while TMP still points to it, and from then on no private file can be made there. When the named folder is missing, it should be created, along with any missing folders above it, so that a private file can be written there straight away. The returned path must stay the same, including when the folder cannot be created, and a system that names no folder must still give an empty result.

userTemporaryFolder asks GetTempPathW for a path, returns an empty string if the call fails or the length exceeds MAX_PATH, trims trailing backslashes and returns the rest. GetTempPathW only reads the environment, starting with TMP, and does not check that the folder exists. The function therefore can return a path with nothing behind it, and its result gives no hint of that.

This matters because of how the result is used. When PrivateTempFile::create is given no folder, it takes this one and calls createPrivateFile on a path inside it. Windows does not create a file in a folder that does not exist, so that creation fails, and it keeps failing until something else restores the folder. Remote sessions make this likely, because their temporary folder is often a numbered subfolder of Temp that a cleanup tool can delete while the session is still running.

I create the folder in userTemporaryFolder and not in createPrivateFile. The latter takes any path, and a caller who names a folder explicitly probably expects a failure if that folder is wrong, not a new directory tree. The temporary folder is different: the system has named it as the place for such files, so restoring it is what the user would do by hand. Falling back to some other folder would also work, but it would change the returned path and move files away from the place the environment chose.

The work goes into two helpers in the anonymous namespace. folderExists reads the attributes and requires the directory bit, so an ordinary file of the same name does not count as a folder. makeFolder returns at once if the folder exists, and otherwise calls CreateDirectoryW. Only ERROR_PATH_NOT_FOUND sends it up to the parent, because that error means a folder higher up is missing. It then creates the parent by the same rule and tries its own folder once more. Passing nullptr for the security attributes gives new folders the default permissions, which come from the folder above them.

Take TMP set to D:\Work\Temp\2, where D:\Work exists but Temp has been deleted. GetTempPathW reports D:\Work\Temp\2\ with a length of 15, and the loop trims it to 14 characters. Today that string is returned and neither Temp nor 2 exists. With the new code, the first CreateDirectoryW call fails with ERROR_PATH_NOT_FOUND, the last backslash is at index 12, and makeFolder creates D:\Work\Temp and then D:\Work\Temp\2. The returned string is the same, but a file can now be created there.

The recursion must stop at the root. For Q:\Temp on a drive that is not there, the last backslash is at index 2, so the check for an index below 3 returns false before a bare drive name is ever tried. A network path climbs no further than the server name, whose last backslash is at index 1. Another process may create the folder between the check and CreateDirectoryW, so makeFolder ends by checking whether the folder exists and does not trust the return value of that call.

Creation can still fail, for example when access is denied, when a file already has that name, or when the path exceeds the limit CreateDirectoryW puts on directory names, which is somewhat shorter than MAX_PATH. In those cases userTemporaryFolder ignores the false result and returns the trimmed path as it does today, so the failure appears when the file is created. Returning an empty string would be wrong, because the header reserves that for a system that names no folder. The early return for n == 0 or n > MAX_PATH comes before the new call, so it is unaffected. The comment at the top should also say that the folder may be created, since a function that reads like a query now has a side effect.

A test should point TMP at a missing folder two levels below an existing one, call userTemporaryFolder, and check that the string is unchanged and that the folder exists. A second case should put an ordinary file at that path and check that the path still comes back and the file is left alone. Both need to restore TMP afterwards, since the variable belongs to the whole test process.

@@ -1,12 +1,14 @@
 // On Windows: a new file whose security descriptor lets the user alone in
 // (one access-allowed entry for the user's own SID, nothing inherited from
-// the folder), in the folder GetTempPathW names.
+// the folder), in the folder GetTempPathW names. GetTempPathW does not check
+// that its folder exists, so userTemporaryFolder makes it when it is missing.
 #include "base/PrivateFile.h"
 
 #include "base/Win32Handles.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace files {
@@ -39,6 +41,32 @@
            ::SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
+// True when `path` names a folder, not a file, that exists now.
+bool folderExists(const std::wstring& path) noexcept {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder `path` (absolute, no trailing separator) and the folders
+// missing above it, each with the permissions its parent hands down. True when
+// the folder exists afterwards, whoever made it.
+bool makeFolder(const std::wstring& path) {
+    if (folderExists(path)) return true;
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+        // Any other error would not be cured by making the parent.
+        if (::GetLastError() != ERROR_PATH_NOT_FOUND) return folderExists(path);
+        // A separator before index 3 belongs to the root ("C:\", "\\server"),
+        // which cannot be made.
+        const auto separator = path.rfind(L'\\');
+        if (separator == std::wstring::npos || separator < 3) return false;
+        if (!makeFolder(path.substr(0, separator))) return false;
+        ::CreateDirectoryW(path.c_str(), nullptr);
+    }
+    // Another process may have made the folder first, so look rather than
+    // trust the last call's result.
+    return folderExists(path);
+}
+
 }  // namespace
 
 std::wstring userTemporaryFolder() {
@@ -47,6 +75,10 @@
     if (n == 0 || n > MAX_PATH) return {};
     std::wstring path(folder, n);
     while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    // Cleanup tools may have removed the folder while the environment still
+    // names it. If it cannot be made, the path is returned all the same, and
+    // creating a file in it fails.
+    makeFolder(path);
     return path;
 }
 
